The ready-made descriptions panel opens in the wrong spot when it and the grid or panel it belongs to have different parents, because the control's coordinates are used as if both shared one. A wide panel can also run past the edge of its form, since it starts at the middle of the control, and the user then cannot reach part of the list.

Please make the panel open at the control's middle, 20 pixels down, whatever its parent is. Once it is showing, shift it left or up when it would otherwise be cut off. Panels that already fit beside a control with the same parent should stay where they are, and the corner placement should not change.

placePanel decides between two positions. When the control is an item view, or a QFrame that is not a QLabel, the panel moves to beside->x() plus half of beside->width(), and beside->y() plus 20. In every other case it moves to 0, 0. The first position is built from x() and y(), which are relative to the control's parent, while QWidget::move reads its arguments relative to the parent of the panel. The existing comment admits this: the numbers match on screen only when both widgets have the same parent.

That condition is easy to break on a real form. A grid often sits inside a container while the pop-up panel is a direct child of the form, so that raise() can put it above everything else. Suppose the container is at 10, 120 in the form, and the grid inside it is at x 100, y 40 and 300 wide. The present code moves the panel to 250, 60 in the form. The middle of the grid, 20 pixels down, is really at 260, 180 there, so the panel opens 120 pixels too high and 10 pixels too far left. With the conversion in place, the same input gives 260, 180.

The second weakness shows up even with a common parent. Starting at the middle of the control leaves only the right half of it, plus whatever lies beyond, for the panel's width. Take a parent of 640 by 480, the same grid at x 100, y 40 and 300 wide, and a panel of 420 by 200. The present code moves it to 250, 60, so its right edge reaches 670 and the last 30 pixels are clipped. The new code limits x to 640 minus 420, which is 220, and leaves y at 60, because 60 plus 200 is well inside 480. A panel 100 pixels wide would still go to 250, 60.

For the conversion I could send every point through mapToGlobal and mapFromGlobal. That is the shortest version, but a round trip through screen coordinates can lose a pixel to rounding under fractional display scaling, and the common case should not shift at all. When the control and the panel belong to the same window, I therefore use mapTo up to that window and mapFrom down to the panel's parent. With a common parent the offsets added on the way up are the ones subtracted on the way down, so the result is exactly the sum that the present code computes. Screen coordinates are needed only when the two widgets are in different windows or the panel is itself a window.

A panel that is a window needs its own treatment, because move then takes screen coordinates and parentWidget() may be null. In that case the helper returns the global point directly, and the space to stay within is the available geometry of the control's screen. For a child panel the space is simply the rectangle of its parent. The parent pointer is dereferenced only after isWindow() has answered false, and a widget that is not a window always has a parent.

Limiting the position has one trap. If the panel is larger than the space, the upper bound falls below the lower one, and std::clamp has undefined behaviour for such bounds. I take the minimum first and the maximum second, so the left and top edges win and the start of the list stays reachable. The same order brings a spot that lies left of or above the space back to its edge.

The measurements must also be meaningful. PRO_ConfigTmpDesc_ShowPanel already calls raise() and show() before placePanel, and I keep that order, because a layout can settle the panel's size only when it is shown. If the form itself is still hidden, show() on the child does not make it visible, and the parent may still have a provisional size. Limiting against that size could push the panel into the corner for no reason. So the limit applies only when panel->isVisible() is true and the space is not empty; otherwise the converted point is used as it is.

The choice between the two placements stays as it is. The panelOrGrid test still excludes labels and null controls, and those still send the panel to 0, 0. I leave that branch alone because it does not depend on the control's coordinates, so the mismatch between parents does not affect it. The signature stays the same too, and TForm_CreateDocBase, which passes its work grid and its panel, needs no change. The only difference it can notice is the panel's position, in the cases described above.

The comments have to follow. The paragraph about coordinates matching only under a common parent becomes false, so it goes, and the new helpers state which coordinate system they answer in. The comment above placePanel and the one at the top of the file should mention that the panel is kept inside its surroundings. The call site gets a short reason for placing the panel after showing it, since someone could otherwise swap the two calls to avoid a brief jump.

Tests should pin down four cases. A control and a small panel with a common parent still give 250, 60 for the grid at x 100, y 40 and 300 wide. The nested grid gives 260, 180. On a shown form of 640 by 480, the panel of 420 by 200 lands at 220, 60, and a panel wider than the form lands at x 0. The existing helper test probably covers the common-parent case already, but I should check that its form is large enough for its panel, because the limit also applies there once the form is shown.

@@ -2,7 +2,9 @@
  * Loads the ready-made descriptions for a document kind and pops them up. The kind is first
  * reduced to a family, which becomes a parameter of the catalogued data set; only once that data
  * set has opened are the combo filled, the panel raised and placed, and the focus moved. The
- * widgets arrive as general pointers, and casts decide which of these steps apply.
+ * widgets arrive as general pointers, and casts decide which of these steps apply. Beside a grid
+ * or another panel, the panel is placed in the coordinates of its own parent, whatever the parent
+ * of that control is, and once visible it is kept from running past the edges around it.
  */
 #include "hub/helpers/TmpDescriptions.h"
 
@@ -16,6 +18,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <exception>
 
 // Kind 63 gives 6 and 200201 gives 2, while 66 lies just outside both ranges and falls to 1.
@@ -56,27 +62,67 @@
     if (PanelTmp) {
         PanelTmp->raise();
         PanelTmp->show();
+        // Placed after it is shown: a layout settles the panel's size only then.
         placePanel(PanelTmp, ObjectParent4Show);
     }
     moveFocus(Edit4_TmpDesc, DBGridOrCombo4Tmp);
     return true;
 }
 
-// Beside a panel or a grid: from the middle of its width, 20 pixels down;
-// anywhere else the panel goes to the corner.
+namespace {
+
+// The point at the middle of the control's width, 20 pixels down, in the coordinates that
+// QWidget::move takes for the panel: those of its parent, or of the screen when it is a window.
+QPoint spotBeside(const QWidget *panel, const QWidget *beside)
+{
+    const QPoint inControl(beside->width() / 2, 20);
+    // Within one window no screen coordinates are needed, so nothing is rounded: with a common
+    // parent this is exactly the control's position plus the point above.
+    if (!panel->isWindow() && panel->window() == beside->window())
+        return panel->parentWidget()->mapFrom(panel->window(), beside->mapTo(panel->window(), inControl));
+    const QPoint onScreen = beside->mapToGlobal(inControl);
+    return panel->isWindow() ? onScreen : panel->parentWidget()->mapFromGlobal(onScreen);
+}
+
+// The space the panel has to stay in, in the same coordinates as spotBeside.
+QRect roomFor(const QWidget *panel, const QWidget *beside)
+{
+    if (!panel->isWindow())
+        return panel->parentWidget()->rect();
+    const QScreen *screen = beside->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts the spot so that a panel of that size stays in the room. A panel larger than the room
+// keeps its left and top edges inside; std::clamp does not allow such crossed bounds.
+QPoint keptInside(const QPoint &spot, const QSize &size, const QRect &room)
+{
+    const int x = std::min(spot.x(), room.x() + room.width() - size.width());
+    const int y = std::min(spot.y(), room.y() + room.height() - size.height());
+    return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
+
+} // namespace
+
+// Beside a panel or a grid: from the middle of its width, 20 pixels down, shifted left or up
+// where the panel would be cut off; anywhere else the panel goes to the corner.
 void TmpDescriptions::placePanel(QWidget *panel, QWidget *beside)
 {
     // QLabel derives from QFrame, so it is excluded by hand; otherwise a label would count as a
     // panel. A null control also gives false.
     const bool panelOrGrid = beside && (qobject_cast<QAbstractItemView *>(beside)
                                         || (qobject_cast<QFrame *>(beside) && !qobject_cast<QLabel *>(beside)));
-    // A control at x 100, y 40 and 300 wide puts the panel at 250, 60. These are coordinates
-    // within the control's parent, so they match on screen only when the panel has the same
-    // parent.
-    if (panelOrGrid)
-        panel->move(beside->x() + beside->width() / 2, beside->y() + 20);
-    else
+    // With a common parent, a control at x 100, y 40 and 300 wide puts the panel at 250, 60,
+    // provided it fits there.
+    if (panelOrGrid) {
+        const QPoint spot = spotBeside(panel, beside);
+        const QRect room = roomFor(panel, beside);
+        // On a form that is still hidden the sizes may be provisional, so the spot is not shifted.
+        const bool measured = panel->isVisible() && !room.isEmpty();
+        panel->move(measured ? keptInside(spot, panel->frameSize(), room) : spot);
+    } else {
         panel->move(0, 0);
+    }
 }
 
 // A line edit takes precedence: it is cleared even while hidden, gets the focus only when visible,
